Documents are recognised only from the first 64 KiB of a stream. The keys that every document has may stand in any order, so a document whose large members come first can hold them near its end. Such a document gets no type suggested, or only a likely one. When the start of the stream looks like a JSON object but shows fewer than two of those keys, the last 64 KiB should be searched as well, provided the stream's length is known and its end can be read. A key found at both ends must count once. Streams of unknown length should get the result they get today.

Find makes a single call to Peek, checks with BeginsAsObject that the text opens as an object, and then counts how many entries of kKeys pass HasKey in that same text. Peek asks for at most kMost bytes, which is 64 * 1024, at offset 0. So whatever stands after byte 65535 plays no part in the decision, even when gst_type_find_get_length reports that the stream is much longer.

That limit conflicts with the comment on kKeys, which says that every document has these keys whatever its order. JSON members have no fixed order, so a writer may put a large array first and the short scalar members after it. Such a document passes BeginsAsObject, but found is 0 and Find suggests nothing. If one key happens to fall within the first window and the others do not, the result is GST_TYPE_FIND_LIKELY although the document holds enough keys for GST_TYPE_FIND_NEARLY_CERTAIN.

The simplest answer would be a larger kMost, but that only moves the limit. It would also make the first peek larger for every longer stream, including those that turn out not to be JSON at all. Searching the end is cheaper and fits the case better, because short members that follow a large one are probably close to the closing brace. gst_type_find_peek already supports this: a negative offset counts back from the end of the stream. I therefore keep the first window as it is and add a second one of at most the same size.

The second window should be read only when it can matter. A stream that fails BeginsAsObject returns before that point, so other formats cost nothing extra. Two keys in the beginning already give GST_TYPE_FIND_NEARLY_CERTAIN, and more cannot improve on that, so the end is read only when found is below 2. The remaining cost is one more peek for JSON streams that hold fewer than two of the keys at the start. On a remote source that may mean a seek, but I think it is acceptable for streams that already look like JSON objects.

The length decides whether there is an end to read. A length of 0 means unknown, and the comparison of length with the size of the beginning covers that case too: 0 is never greater than a size, so the new function returns an empty view. The same comparison covers a short stream that the first peek has read completely. Peek halves its size on failure because it does not know how much is available. At the end the length is known, so one request is enough. If it returns null, which is probably what happens on a source that cannot seek, the view is empty, HasKey finds nothing in it, and the count stays as it was.

Counting needs some care because the two windows can overlap. In a stream of 100000 bytes the beginning covers bytes 0 to 65535 and the end starts at byte 34464, so a key at byte 40000 stands in both. Adding two separate counts would turn that one key into two and raise the suggestion wrongly. I count per key instead: a key counts if HasKey accepts it in the beginning or in the end. I leave the overlap in place on purpose, because in a stream of this size it also catches a key that the boundary of the first window cuts in two.

Take a document of 200300 bytes that opens with an array of about 200000 bytes and has all eight keys in its last 300 bytes. At present Peek reads 65536 bytes, found is 0 and nothing is suggested. With the second window, the peek at offset -65536 starts at byte 134764, found becomes 8 and the suggestion is GST_TYPE_FIND_NEARLY_CERTAIN. Now take a file of 1000 bytes with exactly one of the keys, where the first peek reads all of it. Today it gets GST_TYPE_FIND_LIKELY. It still does, because the length does not exceed what the beginning already holds.

kMost has to move out of Peek to namespace scope so that both windows share one limit; its value does not change. The comment at the top of the file speaks only of the start of the stream, so it has to mention the end as well. The registration is not involved, and Plugin.cpp goes on calling RegisterTypeFinder(plugin) as before.

A test should pin down the large document with its keys at the end, and the same bytes with no length reported, which must still give no suggestion. It should also cover one key at the start with a second at the end, which rises to nearly certain, and a single key inside the overlap, which must stay likely. A long JSON object with none of the keys at either end must remain without a suggestion. A key that lies beyond the first window and before the last one still goes unseen; reading the whole stream to find it would cost too much for type finding.

@@ -1,13 +1,15 @@
 /*
  * Recognises documents from the start of a stream. The text must begin as a JSON object, and at
- * least one of the keys every document has must appear, followed by a colon. One such key suggests
- * the document type as likely; two or more make it nearly certain. The finder is registered with
- * primary rank, with "tessel" as its extension.
+ * least one of the keys every document has must appear, followed by a colon. Where the start holds
+ * fewer than two of them, the end of the stream is searched as well, if its length is known. One
+ * such key suggests the document type as likely; two or more make it nearly certain. The finder is
+ * registered with primary rank, with "tessel" as its extension.
  */
 #include "TypeFinder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tessel::gstreamer {
@@ -19,6 +21,9 @@
     "\"mRenderFormat\"", "\"mVideoDuration\"", "\"mVideoFrameRate\"", "\"mFieldType\"",
 };
 
+/// The most that is read at either end of the stream.
+constexpr guint kMost = 64 * 1024;
+
 /// The beginning of the stream, as much as there is of what is wanted.
 std::string_view Peek(GstTypeFind* find)
 {
@@ -26,7 +31,6 @@
     // 0 means unknown. It halves the size whenever a peek fails. For example, if 10000 bytes are
     // available, the peek fails at 65536, 32768 and 16384, then succeeds at 8192. If not even 2
     // bytes can be read, an empty view comes back.
-    constexpr guint kMost = 64 * 1024;
     const guint64 length = gst_type_find_get_length(find);
     const guint most = length > 0 && length < kMost ? static_cast<guint>(length) : kMost;
     for (guint size = most; size >= 2; size /= 2) {
@@ -35,6 +39,24 @@
         }
     }
     return {};
+}
+
+/// The end of the stream, or an empty view when there is nothing behind the bytes already read.
+std::string_view PeekEnd(GstTypeFind* find, std::size_t alreadyRead)
+{
+    // An unknown length is 0, and so never more than what was read. The end may overlap the
+    // beginning. A negative offset counts from the end of the stream; a source that cannot serve
+    // it gives null.
+    const guint64 length = gst_type_find_get_length(find);
+    if (length <= alreadyRead) {
+        return {};
+    }
+    const guint size = static_cast<guint>(std::min<guint64>(length, kMost));
+    const guint8* const data = gst_type_find_peek(find, -static_cast<gint64>(size), size);
+    if (data == nullptr) {
+        return {};
+    }
+    return {reinterpret_cast<const char*>(data), size};
 }
 
 bool BeginsAsObject(std::string_view text)
@@ -60,14 +82,25 @@
     return behind != std::string_view::npos && text[behind] == ':';
 }
 
+/// How many of the keys stand in either text; a key that stands in both counts once.
+std::ptrdiff_t CountKeys(std::string_view beginning, std::string_view end)
+{
+    return std::count_if(kKeys.begin(), kKeys.end(), [&](std::string_view key) {
+        return HasKey(beginning, key) || HasKey(end, key);
+    });
+}
+
 void Find(GstTypeFind* find, gpointer /*data*/)
 {
-    const std::string_view text = Peek(find);
-    if (!BeginsAsObject(text)) {
+    const std::string_view beginning = Peek(find);
+    if (!BeginsAsObject(beginning)) {
         return;
     }
-    const auto found =
-        std::count_if(kKeys.begin(), kKeys.end(), [&](std::string_view key) { return HasKey(text, key); });
+    std::ptrdiff_t found = CountKeys(beginning, {});
+    if (found < 2) {
+        // Large members may come first and leave the keys to the end.
+        found = CountKeys(beginning, PeekEnd(find, beginning.size()));
+    }
     if (found > 0) {
         gst_type_find_suggest_simple(find, found > 1 ? GST_TYPE_FIND_NEARLY_CERTAIN : GST_TYPE_FIND_LIKELY,
                                      kDocumentType, nullptr, nullptr);
